In the log_lines capture case, the check that a failed write logs "tarn_write_sync: tarn_wrtrans_alloc fail" at level 4 accepts that line from anywhere in the case, so an earlier failure can satisfy it. It should count only what the refused write itself logs. The 9000-byte write refused with rc=-14 should get the same check, so that a lost message is noticed.

The 10-byte tarn_write_sync without the guard is expected to write "#tarn_wrtrans_alloc: Copy from user failed" as its first line. The check after it wants a second line, "tarn_write_sync: tarn_wrtrans_alloc fail", at level 4. It asks case_log_level, which looks at the whole log since the start of the case and returns the level of the last line with exactly that text. It is therefore not tied to the write just before it.

That matters because of what runs earlier. Just above, line_of_failure repeats write(9000) with injected allocation failures. When tarn_wrtrans_alloc fails there, tarn_write_sync probably adds the same plain line behind the first one. Suppose the copy fault stopped producing its second line. case_log_level would still return 4 from the injected failure, and the check would pass. If I read only from the log position taken before the refused write, the same situation gives -1, and the check fails as it should. A wrong level, for example 3, is caught either way, because case_log_level takes the last such line. The gap is a missing line, not a wrong level.

I add a small helper, level_since, which takes a log position and a text. It reads line after line with uk_klog_read from that position, returns the level of the first exact match, and returns -1 when there is none, the same convention as case_log_level. Comparing case_log_count before and after the write would also show that a line was added, but it says nothing about the level, so two checks would be needed. Extending line_of to return more than its first line would affect the other checks that use it, for the sake of this one case.

The position has to be taken after new_rule and before line_of, so that the lines of the write fall behind it and those of earlier runs do not. line_of opens its line with "#", so the first message carries that mark, while the second one stands on a line of its own and matches without it. The 9000-byte write that ends with rc=-14 has no check of its second line today. A case-wide search there would be satisfied by the 10-byte write, so I take the position again before it and make the same check. I expect the line there because the failure is reported by tarn_wrtrans_alloc as well, and a user-memory fault is meant to stop the rule just as missing memory does.

Both refused writes should thus pin down two things: the first line to the letter, and the plain line behind it at level 4, written by that very call. The final write(10) still has to leave only "#". The level in a uk_klog_line appears to be unsigned, so the helper casts it to int to make room for -1. Its 512-byte buffer is ample for these texts. Only the test changes; the module and its messages stay as they are.

@@ -54,6 +54,17 @@
     if (failed && written[1]) strcpy(last, written);
   }
   return last;
+}
+
+/* The level of the first line from `from` on that is exactly `text`; -1: there is none. */
+int level_since(unsigned long long from, const char *text) {
+  // case_log_level searches the whole case; this passes over what was written before `from`.
+  char written[512];
+  struct uk_klog_line line;
+  for (; uk_klog_read(from, 0, &line, written, sizeof(written)) == 1; from = line.number + 1) {
+    if (!strcmp(written, text)) return static_cast<int>(line.level);
+  }
+  return -1;
 }
 
 void nothing() {}
@@ -159,14 +170,20 @@
   // injected failure.
   EXPECT_STREQ(line_of_failure(line, new_rule, [=] { write(9000); }), line);
   new_rule();
+  // The failures above may have written the second line too, so each write below is judged only by
+  // the log from its own start.
+  const char *second = "tarn_write_sync: tarn_wrtrans_alloc fail";
+  unsigned long long from = log_end();
   EXPECT_STREQ(line_of([=] { tarn_write_sync(dentry, data, 10, 0); }), /* not the user's memory */
                "#tarn_wrtrans_alloc: Copy from user failed");
   // A line written without a level is stored at level 4.
-  EXPECT_EQ(case_log_level("tarn_write_sync: tarn_wrtrans_alloc fail"), 4);
+  EXPECT_EQ(level_since(from, second), 4);
   new_rule();
+  from = log_end();
   // Without the guard the same buffer is refused, giving -14, EFAULT.
   EXPECT_STREQ(line_of([=] { tarn_write_sync(dentry, data, 9000, 0); }),
                "#tarn_wrtrans_alloc: trans_allocpages failed, rc=-14");
+  EXPECT_EQ(level_since(from, second), 4);
   new_rule();
   EXPECT_STREQ(line_of([=] { write(10); }), "#");
 }
